Switching LHA off in the main window puts some controls in a state that contradicts the other checks. If the clear-destination option is still on, the four copy options it rules out become clickable again, so a setting can combine clear with options that clear excludes. The exclude-folder settings button also becomes usable when its own check is off. After LHA is switched off, options ruled out by clear should stay disabled, and the exclude settings button should follow its check. Otherwise the window offers and saves combinations it forbids everywhere else.

The window has two option rules that disable copy options. Clear excludes IDC_USED_CHK, IDC_ANS_CHK, IDC_NEW_CHK and IDC_DUST_CHK, the members of kClearExcluded. LHA excludes the seven members of kLhaExcluded, which are those same four plus IDC_SUBDIR_CHK, IDC_COPYDIR_CHK and IDC_ALLCLR_CHK. Because the two lists overlap, the enabling of the four shared options depends on both checks at once.

The present code does not treat it that way. ApplyLhaOption ends with a loop that enables each member of kLhaExcluded by the expression e != 0 && !lha. It looks only at its own two arguments. When OnLhaCheck calls it with a state of 0 and an e of 1, the expression is true for all seven options, whatever the clear check shows.

This is reachable with ordinary clicks. The user checks clear, which unchecks and disables the four options. The user then checks LHA, which disables the seven options but keeps their check states, so clear remains checked. When LHA is unchecked again, the four options come back enabled beside a checked clear option.

From there the user can check one of the four, and nothing objects. ControlsToSetting copies the controls into the current setting without any test, so a save can store clear together with an option it excludes. When such a setting is loaded again, SettingToControls calls ApplyClearOption(1, 1), which unchecks that option, so the window then shows something other than what was saved.

The same function has a second fault of the same kind. Its branch for an unset lha enables IDC_OUTDIR_SETTING by e != 0 alone. That button opens the details of the exclude option and ought to be usable only while IDC_OUTDIR_CHK is checked. Switching LHA on and off again therefore leaves the button enabled even if folder exclusion is off.

Take a concrete start: clear checked, folder exclusion unchecked, LHA just switched off. Today ApplyLhaOption(0, 1) enables all seven copy options and also IDC_OUTDIR_SETTING. With the new lines, GetCheck(IDC_ALLCLR_CHK) is nonzero, so IsOptionFree returns false for the used, ans, new and dust checks and they stay disabled. It returns true for IDC_ALLCLR_CHK, IDC_SUBDIR_CHK and IDC_COPYDIR_CHK, which become enabled. IDC_OUTDIR_SETTING gets true && 0 and stays off, while IDC_OUTDIR_CHK itself is enabled.

Now take the opposite start: clear unchecked, folder exclusion checked, LHA just switched off. Today all seven options, the exclude check and its settings button are enabled. With the new lines neither exclusion applies, so IsOptionFree is true for all seven, and the button gets true because its check is on. This case gives the same result before and after, which is right, since nothing was wrong with it.

The smallest repair would be to call ApplyClearOption(1, 1) after ApplyLhaOption in OnLhaCheck when clear is checked, or to call SetRunState(1), which restores the idle state with the option rules. The first would cover the click for the four copy options only, the second for the exclude settings button as well. But ApplyLhaOption is public and would still give a wrong answer by itself, and correctness would keep depending on the order in which callers apply the two rules.

That order dependence is already visible in SettingToControls. Its comment explains that LHA must run after clear, because clear re-enables IDC_COPYDIR_CHK and IDC_SUBDIR_CHK and LHA has to disable them again. This is the mirror image of the fault: ApplyClearOption also enables controls without asking whether the other rule still excludes them. I prefer to fix both functions with one decision instead of documenting the trap.

So I put the decision into a small function in the anonymous namespace, IsOptionFree, which takes an id and the two option states and says whether either rule excludes that id. It is a free function because the class declaration lies in a header that I leave alone, and because it needs nothing from the window. Each rule function passes its own argument for its own option and reads the other option from its check. The two options that clear leaves usable get a list of their own, kClearKept, so ApplyClearOption can treat them with the same expression as the other four.

The arguments keep their meaning. With e = 0 the new expressions are false for every control the two functions touch, so a call that disables everything still does so. ApplyLhaOption with lha set still disables the exclude check, its button and the seven options, and it enables IDC_LHA_SETTING only when e is nonzero. ApplyClearOption still unchecks the four excluded options when clear is nonzero, and that step comes before any enabling.

One direct result does change in ApplyClearOption. Called with e = 1 while LHA is checked, it used to enable IDC_COPYDIR_CHK and IDC_SUBDIR_CHK, and now it leaves them disabled. With clear = 0 it also no longer enables the other four in that state. In SettingToControls the final state with both checks set is the same as before, because LHA disabled those controls afterwards anyway. The checks have been written from the setting by the time the rules run there, so reading them with GetCheck is safe. The comment about the order becomes false, so I rewrite it to say that either order gives the same result.

IsOptionFree needs a membership test over the two arrays, and std::find over std::begin and std::end does that without new machinery. The arrays have different lengths, so the helper is a template on the array size, and the file gains the three standard headers for this. The lists hold at most seven ids and are consulted only when a rule is applied, so the linear search costs nothing that matters.

A test should set m_fnLhaAvailable to return true, name two separate folders so that clear is accepted, then check clear, check LHA and uncheck LHA through the controls. It should expect the four excluded options disabled, the subfolder, copy-folder and clear checks enabled, and the exclude settings button disabled while its check is off. A second case with clear off and folder exclusion on should expect all seven options and the button enabled. A third should call ApplyClearOption(1, 1) and ApplyLhaOption(1, 1) in both orders with both checks set and compare the enabled states, since independence from the order is what keeps this fault from returning.

@@ -8,6 +8,10 @@
 #include "platform/MessageBoxService.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,11 +28,28 @@
 // The copy options that clearing the destination rules out.
 constexpr int kClearExcluded[] = {CCopyMainDlg::IDC_USED_CHK, CCopyMainDlg::IDC_ANS_CHK,
                                   CCopyMainDlg::IDC_NEW_CHK, CCopyMainDlg::IDC_DUST_CHK};
+// The copy options that can still be chosen beside the clear option.
+constexpr int kClearKept[] = {CCopyMainDlg::IDC_COPYDIR_CHK, CCopyMainDlg::IDC_SUBDIR_CHK};
 // The copy options an archive run does not use.
 constexpr int kLhaExcluded[] = {CCopyMainDlg::IDC_NEW_CHK,     CCopyMainDlg::IDC_SUBDIR_CHK,
                                 CCopyMainDlg::IDC_ALLCLR_CHK,  CCopyMainDlg::IDC_USED_CHK,
                                 CCopyMainDlg::IDC_COPYDIR_CHK, CCopyMainDlg::IDC_ANS_CHK,
                                 CCopyMainDlg::IDC_DUST_CHK};
+
+template <std::size_t N> bool Holds(const int (&ids)[N], int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether a copy option can be chosen while the clear and LHA options are as given. Both rules are
+// asked together because their lists overlap: lifting one rule must not free an option that the
+// other one still excludes.
+bool IsOptionFree(int id, bool bClear, bool bLha) {
+    if (bClear && Holds(kClearExcluded, id))
+        return false;
+    if (bLha && Holds(kLhaExcluded, id))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +77,9 @@
     if (IsRenzoku()) {
         ApplyRenzokuMode();
     } else {
-        // The blanket enable comes first so the clear and LHA rules can disable on top of it. LHA
-        // runs after clear: with both checked, clear re-enables IDC_COPYDIR_CHK and IDC_SUBDIR_CHK
-        // and LHA then disables them again, since both are in kLhaExcluded.
+        // The blanket enable comes first so the clear and LHA rules can disable on top of it. Each
+        // rule also respects the other one's check, which is already set above, so applying them
+        // in either order gives the same result.
         EnableControls(1);
         if (setting.AllClrChk)
             ApplyClearOption(1, 1);
@@ -126,41 +147,36 @@
 }
 
 // A nonzero clear unchecks the four options it excludes. With e = 1 they are disabled while clear
-// is on and the copy-folder and subfolder checks stay usable; with e = 0 all six are disabled,
-// whatever clear is.
+// is on and the copy-folder and subfolder checks stay usable, except that a checked LHA option
+// keeps all six disabled; with e = 0 all six are disabled, whatever clear is.
 void CCopyMainDlg::ApplyClearOption(int clear, int e) {
     if (clear) {
         for (int id : kClearExcluded)
             SetCheck(id, 0);
     }
-    if (e) {
-        for (int id : kClearExcluded)
-            EnableControl(id, !clear);
-        EnableControl(IDC_COPYDIR_CHK, true);
-        EnableControl(IDC_SUBDIR_CHK, true);
-    } else {
-        for (int id : kClearExcluded)
-            EnableControl(id, false);
-        EnableControl(IDC_COPYDIR_CHK, false);
-        EnableControl(IDC_SUBDIR_CHK, false);
-    }
+    // The caller gives the clear state; the LHA state is read from its check.
+    const bool bClear = clear != 0;
+    const bool bLha = GetCheck(IDC_LHA_CHK) != 0;
+    for (int id : kClearExcluded)
+        EnableControl(id, e != 0 && IsOptionFree(id, bClear, bLha));
+    for (int id : kClearKept)
+        EnableControl(id, e != 0 && IsOptionFree(id, bClear, bLha));
 }
 
 // With lha set, folder exclusion is unavailable and the LHA settings are enabled only when e is
-// nonzero; without lha it is the other way round.
+// nonzero. Without lha the LHA settings are off and folder exclusion is available when e is
+// nonzero, its settings button only while its check is on.
 void CCopyMainDlg::ApplyLhaOption(int lha, int e) {
-    if (lha) {
-        EnableControl(IDC_OUTDIR_CHK, false);
-        EnableControl(IDC_OUTDIR_SETTING, false);
-        EnableControl(IDC_LHA_SETTING, e != 0);
-    } else {
-        EnableControl(IDC_OUTDIR_CHK, e != 0);
-        EnableControl(IDC_OUTDIR_SETTING, e != 0);
-        EnableControl(IDC_LHA_SETTING, false);
-    }
-    // The copy options keep their check states while disabled.
+    const bool bExclude = e != 0 && !lha;
+    EnableControl(IDC_OUTDIR_CHK, bExclude);
+    EnableControl(IDC_OUTDIR_SETTING, bExclude && GetCheck(IDC_OUTDIR_CHK));
+    EnableControl(IDC_LHA_SETTING, e != 0 && lha);
+    // The copy options keep their check states while disabled. The clear check is among them, so
+    // what it excludes stays disabled when LHA goes off.
+    const bool bClear = GetCheck(IDC_ALLCLR_CHK) != 0;
+    const bool bLha = lha != 0;
     for (int id : kLhaExcluded)
-        EnableControl(id, e != 0 && !lha);
+        EnableControl(id, e != 0 && IsOptionFree(id, bClear, bLha));
 }
 
 // Outside continuous mode this falls back to the full enabled run state. Inside it, only the
@@ -206,6 +222,7 @@
         SetCheck(IDC_LHA_CHK, 0);
         return;
     }
+    // Unchecking LHA brings back only what the clear and exclude checks allow.
     ApplyLhaOption(state, 1);
     MarkChanged();
 }
